The running-balance tests for accounts are narrower and more fragile than they should be. They read "1000.50" with whatever decimal separator the process holds, so on a machine whose locale uses a comma they can fail with nothing wrong in the model. The text-reading test also leaves its last separator behind for later tests. Make the tests that read balances independent of the machine and of test order. Also cover more list shapes (one line, two lines with rates, a zero amount), running the balances again on the same account, and more balance texts.

The balance tests here share a hidden input. `ApplyBalanceTest` sets the raw text " 1000.50 " and expects `Balance()` to be 1000.5, but it never says which decimal separator that text is read with. The separator lives in `TRegionalSettings`, one process-wide copy that is taken from the system locale when it is first read. The test is therefore correct only if something else has made the separator a point.

The comment in the text-reading test admits this dependency. It says that its last row leaves the separator at a point, "which ApplyBalanceTest also needs to read 1000.50". That ties one test to the side effect of another. It breaks if the parameterised test runs alone, runs first, or if someone adds a comma row at the end of the table. The program's test entry point may set fixed settings, which still has to be checked, but these tests should not need it.

A concrete case shows the effect. Suppose the separator is a comma and the first balance row runs, with both flags false and the amounts 100, -30 and 5. The text " 1000.50 " does not parse, just as "1234.5" under a comma keeps the old 7 in the existing table. `Balance()` then stays at its initial 0, and the three lines get 25, -5 and 0 instead of 1025.5, 995.5 and 1000.5. Every assertion on the account or the lines fails, although `ApplyBalance` did exactly what it should.

The simplest repair would be a call to `SetDecimalSeparator(u'.')` at the top of `ApplyBalanceTest`. That fixes the reading but still leaks the setting into whatever runs next, which is the same problem in the other direction. I prefer a small scope object that copies `TRegionalSettings::Current()`, sets the separator, and hands the copy back to `SetCurrent` in its destructor. It also restores when an assertion leaves the test early or an exception is thrown, which a manual reset at the end of the body would not do.

A fixture with `SetUp` and `TearDown` would be the usual alternative. It does not fit well, because the text-reading test belongs to `ParsedAccountTest`, which is written with plain `TEST`, and it needs a different separator for each row. A local object works in both places: one per test body in the balance test, and one per loop pass in the table of texts. Each row then starts from the former settings and returns to them.

I copy the whole settings value instead of only the separator character. The public interface offers `Current` and `SetCurrent` for exactly this, and the complete copy stays correct if setting one field ever affects another. Each set and each restore bumps the settings revision, so units that cache derived tables notice both changes.

The second weakness is how little of the running balance is covered. The case type holds `double expected[3]`, and the amounts 100, -30 and 5 are fixed in the test body, with rate 2 set on the middle line only. Nothing but a list of three lines can be expressed, and the rate of the first or last line cannot be varied. The rule in the comment, that a run from the beginning uses the earlier line's amount times its rate, is therefore checked with a rate other than 1 at a single position.

I move amount, rate and expected balance together into one small struct per line, and let a case hold a vector of them. The four existing rows keep their amounts, their rate of 2 and their expected balances, so no check is lost. A row then reads as a statement with its numbers side by side, and the reader no longer has to look up the amounts in the test body. The existing body also relies on new transactions having rate 1, so I call `SetRate` only where a row differs from 1, and that default stays under test.

The two-line rows use 40 at rate 0.5 and 10 at rate 4. From the beginning, with `Backwards` false, the second line must be 1000.5 plus 20, which is 1020.5. If the run ignored the rate, it would give 1040.5. From the end, the first line must be 1000.5 minus 10, which is 990.5, so a wrongly applied rate 4 would show up as 960.5. With `Backwards` true the same lines give 980.5 and 1010.5. These rows pin the rate at both ends of a list.

The remaining shapes are a zero amount and a single line. An amount of 0 with rate 3 in the middle must hand the balance on unchanged: from the end the first two lines both read 1030.5, and from the beginning the last two both read 1100.5. A single line is first and last at once, so all four flag pairs must give it 1000.5, whatever its amount and rate are. That is where an off-by-one in either direction would probably surface.

Running the balances more than once on the same account is not covered by the parameterised test, since each case calls `ApplyBalance` once. A user can plausibly change the direction after loading a statement, so I want a step-by-step test for it. It runs from the end, then from the beginning, and expects 1000.5, 1100.5 and 1070.5 for the second run, with nothing left over from the first. Then it deletes the -30 line and expects 995.5 and 1000.5.

The same test then sets the text "abc". The documented rule is that text which does not parse keeps the present `Balance`, so the account must stay at 1000.5 and the lines must still be recomputed, here to 1000.5 and 900.5 with both flags true. After the text "200" they must become 200 and 100. All of these values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe and gives a readable failure message.

For the table of texts I add rows where a reader could go wrong. A comma separator gets a negative number with surrounding blanks and a whole number without any separator. "1.234,50" mirrors the existing "1,234.50" row and must keep 7, because the point is not readable under a comma. "0" must replace the 7 with 0: zero is a readable balance, and an implementation that took 0 as a sign of failure would leave the 7 in place.

Two comments have to change with the behaviour. The introduction says that the separator outlives a test, which these tests will now prevent, and the loop comment describes the handover to `ApplyBalanceTest`, which disappears. The failure description of a balance case should also print its amounts and rates, because several cases will share the same pair of flags and the flags alone would no longer identify the case.

@@ -4,7 +4,8 @@
  * balances it keeps over its list. Rules that depend on input are tables with one row per case,
  * while ownership and dates are followed step by step on live objects. Accounts mostly come from a
  * local registry, which frees them and their transactions when the test ends. The decimal
- * separator used for reading balances is process-wide state that outlives a test.
+ * separator used for reading balances is process-wide state, so a test that reads balances chooses
+ * it for itself and puts the former settings back.
  */
 #include "model/ParsedAccount.h"
 #include "model/AccountRegistry.h"
@@ -16,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// Chooses the decimal separator for one scope and puts the former settings back at its end. The
+// settings start from the machine's locale, so no test can count on finding a point there.
+class TScopedDecimalSeparator {
+public:
+    explicit TScopedDecimalSeparator(QChar separator) : m_former(TRegionalSettings::Current())
+    {
+        TRegionalSettings::SetDecimalSeparator(separator);
+    }
+    ~TScopedDecimalSeparator() { TRegionalSettings::SetCurrent(m_former); }
+
+    TScopedDecimalSeparator(const TScopedDecimalSeparator&) = delete;
+    TScopedDecimalSeparator& operator=(const TScopedDecimalSeparator&) = delete;
+
+private:
+    const TRegionalSettings m_former;
+};
 
 struct TLabelCase {
     const char* name;
@@ -278,17 +296,25 @@
     EXPECT_FALSE(account->HasTransactions());
 }
 
-// The two flags passed to ApplyBalance and the balances expected on the three lines, in list
-// order.
+// One line of an account before ApplyBalance, and the balance expected on it afterwards.
+struct TBalanceLine {
+    double amount;
+    double rate;
+    double expected;
+};
+
+// The two flags passed to ApplyBalance and the lines it runs over, in list order.
 struct TBalanceCase {
     bool fromBeginning;
     bool backwards;
-    double expected[3];
+    std::vector<TBalanceLine> lines;
 };
 
 void PrintTo(const TBalanceCase& c, std::ostream* os)
 {
-    *os << "FromBeginning " << c.fromBeginning << " Backwards " << c.backwards;
+    *os << "FromBeginning " << c.fromBeginning << " Backwards " << c.backwards << " lines";
+    for (const TBalanceLine& line : c.lines)
+        *os << ' ' << line.amount << 'x' << line.rate;
 }
 
 class ApplyBalanceTest : public ::testing::TestWithParam<TBalanceCase> {};
@@ -298,22 +324,24 @@
     TAccountRegistry accounts;
     const TBalanceCase& c = GetParam();
     auto* account = accounts.Add();
+    const TScopedDecimalSeparator separator(u'.');
     account->SetRawBalance(QStringLiteral(" 1000.50 "));
     std::vector<TParsedTransaction*> lines;
-    for (double amount : {100.0, -30.0, 5.0}) {
+    for (const TBalanceLine& line : c.lines) {
         lines.push_back(new TParsedTransaction(account));
-        lines.back()->SetAmount(amount);
-    }
-    // the rate counts only when running from the beginning
-    lines[1]->SetRate(2);
-    // The amounts are 100, -30 and 5. Run from the end, the step between two lines uses the later
-    // line's amount. Run from the beginning, it uses the earlier line's amount times its rate, so
-    // -30 counts as -60.
+        lines.back()->SetAmount(line.amount);
+        // A new transaction has rate 1 already, and the rows with 1 rely on that.
+        if (line.rate != 1)
+            lines.back()->SetRate(line.rate);
+    }
+    // Run from the end, the step between two lines uses the later line's amount and no rate. Run
+    // from the beginning, it uses the earlier line's amount times its rate, so -30 at rate 2
+    // counts as -60.
     account->ApplyBalance(c.fromBeginning, c.backwards);
     EXPECT_EQ(account->Balance(), 1000.5);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(lines[i]->Balance(), c.expected[i]);
+        EXPECT_DOUBLE_EQ(lines[i]->Balance(), c.lines[i].expected);
     }
 }
 
@@ -324,11 +352,65 @@
     Cases, ApplyBalanceTest,
     ::testing::Values(
         // closing balance on the last line, oldest first: the balance after each line
-        TBalanceCase{false, false, {1025.5, 995.5, 1000.5}},
-        TBalanceCase{false, true, {975.5, 1005.5, 1000.5}},
-        TBalanceCase{true, false, {1000.5, 1100.5, 1040.5}},
+        TBalanceCase{false, false, {{100, 1, 1025.5}, {-30, 2, 995.5}, {5, 1, 1000.5}}},
+        TBalanceCase{false, true, {{100, 1, 975.5}, {-30, 2, 1005.5}, {5, 1, 1000.5}}},
+        TBalanceCase{true, false, {{100, 1, 1000.5}, {-30, 2, 1100.5}, {5, 1, 1040.5}}},
         // newest first: the closing balance lands on the first line
-        TBalanceCase{true, true, {1000.5, 900.5, 960.5}}));
+        TBalanceCase{true, true, {{100, 1, 1000.5}, {-30, 2, 900.5}, {5, 1, 960.5}}},
+        // rates at both ends: 40 counts as 20 from the beginning, and the 4 never counts
+        TBalanceCase{false, false, {{40, 0.5, 990.5}, {10, 4, 1000.5}}},
+        TBalanceCase{false, true, {{40, 0.5, 1010.5}, {10, 4, 1000.5}}},
+        TBalanceCase{true, false, {{40, 0.5, 1000.5}, {10, 4, 1020.5}}},
+        TBalanceCase{true, true, {{40, 0.5, 1000.5}, {10, 4, 980.5}}},
+        // an amount of 0 hands the balance on unchanged
+        TBalanceCase{false, false, {{100, 1, 1030.5}, {0, 3, 1030.5}, {-30, 1, 1000.5}}},
+        TBalanceCase{true, false, {{100, 1, 1000.5}, {0, 3, 1100.5}, {-30, 1, 1100.5}}},
+        // a single line is first and last at once, so it always gets the closing balance
+        TBalanceCase{false, false, {{5, 2, 1000.5}}},
+        TBalanceCase{false, true, {{5, 2, 1000.5}}},
+        TBalanceCase{true, false, {{5, 2, 1000.5}}},
+        TBalanceCase{true, true, {{5, 2, 1000.5}}}));
+
+// The balances on the account's transactions, in list order.
+std::vector<double> Balances(const TParsedAccount* account)
+{
+    std::vector<double> balances;
+    for (const TParsedTransaction* t : account->Transactions())
+        balances.push_back(t->Balance());
+    return balances;
+}
+
+TEST(ParsedAccountTest, ApplyingTheBalanceAgainReplacesTheEarlierRun)
+{
+    const TScopedDecimalSeparator separator(u'.');
+    TAccountRegistry accounts;
+    auto* account = accounts.Add();
+    account->SetRawBalance(QStringLiteral("1000.5"));
+    std::vector<TParsedTransaction*> lines;
+    for (double amount : {100.0, -30.0, 5.0}) {
+        lines.push_back(new TParsedTransaction(account));
+        lines.back()->SetAmount(amount);
+    }
+    account->ApplyBalance(false, false);
+    EXPECT_EQ(Balances(account), (std::vector<double>{1025.5, 995.5, 1000.5}));
+    account->ApplyBalance(true, false);
+    EXPECT_EQ(Balances(account), (std::vector<double>{1000.5, 1100.5, 1070.5}));
+
+    // Without the -30 the step from the last line leads straight to the first.
+    delete lines[1];
+    account->ApplyBalance(false, false);
+    EXPECT_EQ(Balances(account), (std::vector<double>{995.5, 1000.5}));
+
+    // Unreadable text keeps the 1000.5 read before, and the lines are still run from it.
+    account->SetRawBalance(QStringLiteral("abc"));
+    account->ApplyBalance(true, true);
+    EXPECT_EQ(account->Balance(), 1000.5);
+    EXPECT_EQ(Balances(account), (std::vector<double>{1000.5, 900.5}));
+    account->SetRawBalance(QStringLiteral("200"));
+    account->ApplyBalance(true, true);
+    EXPECT_EQ(account->Balance(), 200);
+    EXPECT_EQ(Balances(account), (std::vector<double>{200, 100}));
+}
 
 TEST(ParsedAccountTest, BalanceTextReadsWithTheProcessDecimalSeparator)
 {
@@ -340,8 +422,13 @@
     } cases[] = {
         {u'.', "-1234.5", -1234.5},
         {u',', "1234,5", 1234.5},
+        {u',', " -1234,5 ", -1234.5},
+        {u',', "1234", 1234},
+        // zero is readable, so it replaces the balance already there
+        {u'.', "0", 0},
         // unreadable texts keep the balance already there
         {u'.', "1,234.50", 7},
+        {u',', "1.234,50", 7},
         {u',', "1234.5", 7},
         {u'.', "", 7},
         {u'.', "abc", 7},
@@ -349,9 +436,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        // The separator is shared by the whole process, so it is set before each text is read. The
-        // last row leaves it at a point, which ApplyBalanceTest also needs to read 1000.50.
-        TRegionalSettings::SetDecimalSeparator(c.separator);
+        // The separator is shared by the whole process, so each row chooses its own and puts the
+        // former settings back. The order of the rows does not matter to any other test.
+        const TScopedDecimalSeparator separator(c.separator);
         auto* account = accounts.Add();
         auto* t = new TParsedTransaction(account);
         // A recognisable starting value: text that cannot be read has to leave this 7 in place
